The private desktop that the Open With tests build can only describe simple applications in the user's own folder. It cannot give an entry optional keys such as NoDisplay, TryExec or Icon, and it cannot install an application system-wide. Rules that decide what users see therefore go untested here. Let tests set such keys and add system-wide entries. Then pin down that these three keys are read, that a user's entry hides a system one with the same id, that undisplayed entries are not listed, and that a missing default is skipped. Cover the %u and %k Exec codes too.

The limit sits in the `Desktop` fixture. Its `app()` helper takes an id, a name, an Exec line, a MIME type and a version, builds the text of the entry from those values, and writes it to `apps`. The main group can therefore hold Type, Name, Exec, MimeType and, when a version is given, X-AppVersion. A test that needs NoDisplay or TryExec has no parameter for it.

The second limit is the folder. The constructor creates `root + "/share"`, links the system's type database into it and names it in XDG_DATA_DIRS, but it creates no folder for applications there. The comment says that this is deliberate, because the machine's real applications must not leak into a menu. The intention is right, but as a side effect the helper has no way to place an entry in the second search location, so precedence between the two folders cannot be set up through it.

Both gaps matter because the library promises behaviour that depends on them. `QORApplicationRegistry::installedApplications` is documented to give the entries that are shown to users, with an id found in an earlier folder hiding later ones. `defaultApplicationForURL` is documented to take the first installed entry under the default list. `QORDesktopEntry` has `noDisplay()`, `isInstalled()` and `icon()`. These are small rules, and a regression in any of them puts a wrong or dead application in front of the user.

For the optional keys I prefer one trailing parameter, `keys`, that holds whole lines of the main group. The alternative is a parameter for each key, in the way `version` already works. That would soon give `app()` a row of positional arguments, most of them empty in any given call. The existing comment already says that values go into the file as they are and that the caller does the escaping, so raw lines fit the same contract. The parameter defaults to empty, so existing calls compile unchanged and write the same bytes as before.

The position of those lines matters. The text ends with a `[Desktop Action Other]` group that repeats Name and Exec in order to catch a parser that reads too far. If `keys` went after that group, the keys would belong to the action, and a correct parser would ignore them. So I append `keys` after the optional X-AppVersion line and before the action group. Each line in `keys` has to bring its own line break, because otherwise the action header would be glued to the last value. The comment on `app()` says so.

For the second folder I add `systemApp()`, which takes just an id, a name and an Exec line. Passing a folder to `app()` would also work, but it would have to come after three optional arguments or break the existing calls. Both helpers share `writeEntry()`, so the text format stays in one place. The constructor now creates `share/applications`, and since `mkpath` creates missing parents, `share` still exists before the link to the type database is made. The folder starts empty, so the isolation from the machine's own applications holds, and I reword the comment to say so.

A concrete entry shows the difference. Today `app("service.desktop", "Service", "true %f")` writes a main group that ends with `MimeType=text/plain;`, and the action group follows at once. With `keys` set to `NoDisplay=true\nTryExec=/bin/sh\nIcon=service-icon\n`, those three lines stand between the two groups. The parsed entry should then answer true for `noDisplay()`, true for `isInstalled()`, and `service-icon` for `icon()`. It should still answer false for `isHidden()`, which is a different key and easy to confuse with NoDisplay.

The contrast cases belong in the same test. An entry without extra keys should not be marked as undisplayed, should count as installed and should have no icon. An entry whose TryExec is `/nonexistent/program` should not count as installed. I use absolute paths for TryExec so that the outcome does not depend on the PATH of whoever runs the tests. I check these flags on the entry itself and say nothing about how a menu treats an entry whose program is missing, because that is a separate question.

For the registry I write `shared.desktop` in both folders, as `User Copy` for the user and `System Copy` for the system, and add `System Only` to the system folder and an undisplayed `Background Service` to the user's. The list should hold `System Only` and `User Copy`. Finding `System Only` proves that the second folder is really searched, without which the hiding check would pass for the wrong reason. I sort the names before comparing, because the documentation of `installedApplications` promises no order. Looking up `shared.desktop` by id should give the user's copy as well, and an unknown id should give no entry.

The default rule needs a list whose first id does not exist. With `text/plain=gone.desktop;system.desktop;` the answer should be `System Viewer`. I also install `Alpha Editor` for the user, because a registry that gave up at the missing id and fell back to the first capable application would probably choose that one. The test can then tell skipping one id from abandoning the list.

The Exec table has a smaller gap of the same sort. It covers %f, %F and %U but not %u, the form that takes a single URL. With the two files in that test, `viewer %u` should give `viewer` and `file:///tmp/a%20b.txt`, with the second file left out. The code %k should give the path of the entry's file. I take that expectation from `entry->filePath()` because the root folder differs between runs, and each case is read back from the same path. The documentation of `commandForFiles` describes both codes.

The description at the top counts two further tests besides the menu ones, and that count would become false. I replace it with a list of what the tests cover, without a number, so that the next test does not make it wrong again. Production code stays as it is. The checks rest on behaviour that the library's headers already promise, so they still have to be run against the current build to confirm that the implementation keeps those promises.

@@ -4,8 +4,8 @@
  * association list and sample file they write. Only then is a menu filled for that file's URL, by
  * the submenu's aboutToShow signal, by menuNeedsUpdate or by replaceAllItemsInMenu, and compared
  * as a list of titles. Launching goes through the shared controller, whose failure count carries
- * over from one test to the next. Two further tests cover Exec parsing and the scaling of menu
- * images.
+ * over from one test to the next. Further tests cover Exec parsing, the optional keys of an entry,
+ * the registry's lookup in the user's and the system's folder, and the scaling of menu images.
  */
 #include "AppKit/QOROpenWithMenu/QORApplicationRegistry.h"
 #include "AppKit/QOROpenWithMenu/QORDesktopEntry.h"
@@ -31,6 +31,7 @@
 {
     QString root;
     QString apps;
+    QString systemApps;
     QString recorder;
 
     // The environment variables are process-wide and stay set after the object is gone, so the
@@ -46,8 +47,10 @@
         QDir().mkpath(apps);
         QDir().mkpath(root + "/config");
         qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-        // The system's type database, but none of its applications.
-        QDir().mkpath(root + "/share");
+        // The system's type database, but none of its applications: their folder starts empty and
+        // holds only what systemApp() writes.
+        systemApps = root + "/share/applications";
+        QDir().mkpath(systemApps);
         QFile::link(QStringLiteral("/usr/share/mime"), root + "/share/mime");
         qputenv("XDG_DATA_DIRS", (root + "/share").toUtf8());
         qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
@@ -67,18 +70,33 @@
 
     // The values go into the file as they are, so a caller must already have applied the escaping
     // of desktop files. Calling it again with the same id replaces the entry, which the Exec test
-    // relies on.
+    // relies on. The keys are further lines of the main group, each with its own line break.
     void app(const QString &id, const QString &name, const QString &exec,
-             const QString &mime = QStringLiteral("text/plain"), const QString &version = {})
+             const QString &mime = QStringLiteral("text/plain"), const QString &version = {},
+             const QByteArray &keys = {})
+    {
+        writeEntry(apps, id, name, exec, mime, version, keys);
+    }
+
+    // A text/plain application in the system's folder, which comes after the user's.
+    void systemApp(const QString &id, const QString &name, const QString &exec)
+    {
+        writeEntry(systemApps, id, name, exec, QStringLiteral("text/plain"), {}, {});
+    }
+
+    static void writeEntry(const QString &folder, const QString &id, const QString &name,
+                           const QString &exec, const QString &mime, const QString &version,
+                           const QByteArray &keys)
     {
         QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
                           "\nExec=" + exec.toUtf8() + "\nMimeType=" + mime.toUtf8() + ";\n";
         if (!version.isEmpty())
             text += "X-AppVersion=" + version.toUtf8() + "\n";
+        text += keys;
         // The action group repeats Name and Exec. A parser that read on past the main group would
         // show "Ignored" and run false.
         text += "[Desktop Action Other]\nName=Ignored\nExec=false\n";
-        testsupport::writeFile(apps + "/" + id, text);
+        testsupport::writeFile(folder + "/" + id, text);
     }
 
     void mimeapps(const QByteArray &text)
@@ -124,8 +142,11 @@
     // With two files given, %f takes only the first and %F takes both, and a blank in a path never
     // splits an argument. %U passes URLs, so the blank becomes %20. %c gives the entry's name, %%
     // a single percent sign, and %d and %m leave no argument behind, not even an empty one.
+    // %u passes only the first URL, and %k the path of the entry's own file.
     const Case cases[] = {
         {"viewer %f", {"viewer", "/tmp/a b.txt"}},
+        {"viewer %u", {"viewer", "file:///tmp/a%20b.txt"}},
+        {"viewer %k", {"viewer", entry->filePath()}},
         {"viewer %F", {"viewer", "/tmp/a b.txt", "/tmp/c.txt"}},
         {"viewer --file=%f", {"viewer", "--file=/tmp/a b.txt"}},
         {"viewer %U", {"viewer", "file:///tmp/a%20b.txt", "file:///tmp/c.txt"}},
@@ -142,6 +163,61 @@
     }
     // An unclosed quote fails the whole split instead of returning the words read so far.
     EXPECT_FALSE(QORDesktopEntry::splitExec(QStringLiteral("viewer \"unbalanced")));
+}
+
+TEST(DesktopEntry, OptionalKeysOfTheMainGroup)
+{
+    Desktop desktop;
+    desktop.app("plain.desktop", "Plain", "true %f");
+    desktop.app("service.desktop", "Service", "true %f", "text/plain", {},
+                "NoDisplay=true\nTryExec=/bin/sh\nIcon=service-icon\n");
+    desktop.app("gone.desktop", "Gone", "true %f", "text/plain", {},
+                "TryExec=/nonexistent/program\n");
+    const auto plain = QORDesktopEntry::fromFile(desktop.apps + "/plain.desktop");
+    const auto service = QORDesktopEntry::fromFile(desktop.apps + "/service.desktop");
+    const auto gone = QORDesktopEntry::fromFile(desktop.apps + "/gone.desktop");
+    ASSERT_TRUE(plain && service && gone);
+    EXPECT_FALSE(plain->noDisplay());
+    EXPECT_TRUE(plain->isInstalled());
+    EXPECT_TRUE(plain->icon().isEmpty());
+    EXPECT_TRUE(service->noDisplay());
+    EXPECT_FALSE(service->isHidden());
+    EXPECT_TRUE(service->isInstalled());
+    EXPECT_EQ(service->icon(), QStringLiteral("service-icon"));
+    EXPECT_FALSE(gone->isInstalled());
+}
+
+TEST(ApplicationRegistry, UserEntriesHideSystemEntriesOfTheSameId)
+{
+    Desktop desktop;
+    desktop.systemApp("shared.desktop", "System Copy", "true %f");
+    desktop.systemApp("system.desktop", "System Only", "true %f");
+    desktop.app("shared.desktop", "User Copy", "true %f");
+    desktop.app("service.desktop", "Background Service", "true %f", "text/plain", {},
+                "NoDisplay=true\n");
+    QStringList names;
+    for (const QORDesktopEntry &entry : QORApplicationRegistry::installedApplications())
+        names << entry.name();
+    // Sorted, because the registry promises no order for this list.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"System Only", "User Copy"}));
+    const auto shared = QORApplicationRegistry::applicationWithId("shared.desktop");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->name(), QStringLiteral("User Copy"));
+    EXPECT_FALSE(QORApplicationRegistry::applicationWithId("missing.desktop"));
+}
+
+TEST(ApplicationRegistry, DefaultSkipsIdsWithoutAnEntry)
+{
+    Desktop desktop;
+    // Alpha is capable too, so giving up at the missing id would not lead to System Viewer.
+    desktop.app("alpha.desktop", "Alpha Editor", "true %f");
+    desktop.systemApp("system.desktop", "System Viewer", "true %f");
+    desktop.mimeapps("[Default Applications]\ntext/plain=gone.desktop;system.desktop;\n");
+    const auto application =
+        QORApplicationRegistry::defaultApplicationForURL(desktop.file("notes.txt"));
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->name(), QStringLiteral("System Viewer"));
 }
 
 TEST(OpenWithMenu, DefaultFirstThenOthersThenChoose)
